The Moon Phase dialog tests leave gaps around local time. The spring test compares only the age text, no test compares the distance, and the opening test never looks at the Moon values. Nothing covers the autumn clock change, a southern summer time, offsets that are not whole hours, or dates that conversion moves into another month or year. Please have the tests that check local-time conversion compare the age, phase, illumination, lunation and distance with those of the right universal time, and cover these situations. A wrong offset should then fail visibly instead of slipping through.

The dialog takes a local date and time, and the Moon's values belong to a universal time. The conversion between the two is therefore the part most likely to go wrong quietly. An offset that is one hour wrong still gives a believable age, a believable phase name and usually the same lunation. Only a comparison with the correct universal moment reveals the error, so I want the tests to make that comparison wherever a local time is converted.

Today that comparison is uneven. The worked cases check the beginning of ageText, then phaseName, illuminationText and lunation against literals, for Tokyo and for New York. They never check the distance. For the 6 January 2000 case the literal stops at "29 Days 12 Hr", so the minutes are not checked either. The spring-forward test does call ComputeMoonPhase for the expected moment, but it compares ageText and nothing else.

The opening test has a different gap. It sets the clock to 20 March 2026, 21:15, and checks that the picker shows hour 21. After 7 January 2004 is picked, it checks the picker's fields. It never looks at Shown(), so a dialog that kept the right time in its picker but painted the Moon for another moment would pass. It also sets no zone, so the test as it stands could not say which universal time the values should belong to.

The zones are narrow as well. Both offsets in the worked cases are whole hours, and the only clock change covered is the one in March. A conversion that dropped the minutes of an offset would pass, as would one that assumed summer time always falls in the middle of the year.

I prefer one fixture helper, ExpectShows, that takes the shown MoonPhase, the expected universal moment and a label. It runs ComputeMoonPhase for that moment and compares ageText, phaseName, illuminationText, lunationText and distanceText, together with the numeric phaseIndex and lunation. Those five texts are what the user reads. The label goes into SCOPED_TRACE, so a failure inside the helper still names the zone or the day it came from.

The alternative is to write more literals, as the worked cases do. I keep the existing ones, because they anchor ComputeMoonPhase itself to known results, and a comparison with the function's own output cannot do that. For new zones and clock changes, though, the question is only which moment reached the calculation. Literals there would be numbers I cannot derive by hand, and they would hide the one fact that matters, which is the universal time.

There is a limit to this approach. If ComputeMoonPhase were wrong, ExpectShows would be wrong in the same way and would still pass. That is why the worked cases get both checks: the literals stay as they are, and each case gains a universal field that is passed to ExpectShows. For the case just before a new moon, this also pins the minutes. Both sides then run the same calculation on the same inputs, so the closeness to the new moon does not make the comparison fragile.

For the opening test I set the zone to Tokyo, because Tokyo has a fixed offset of nine hours and no clock change to complicate the picture. The clock's 21:15 is then 12:15 universal time on 20 March 2026. After 7 January 2004 is picked, the values should be those of 12:15 universal time on that day. Shown() holds what the last paint showed, so the test has to take a Snapshot before each comparison.

The autumn change needs its own stepping test. New York goes back on 1 November 2026, and I step from 31 October to 2 November at 21:15. On 31 October the zone is still on summer time, so 21:15 is 01:15 universal time on 1 November. On 1 November it is back on standard time, so the same 21:15 is 02:15 on 2 November. A dialog that carried the previous day's offset forward would use 01:15 there, and its age would be an hour short.

Times on either side of a change on the same day deserve a check too, because an offset chosen per day would be wrong for one of them. On 8 March 2026, 01:30 is 06:30 universal time and 03:30 is 07:30. On 1 November, 00:30 is 04:30 and 02:30 is 07:30. I leave out the hour from 01:00 to 02:00 in November, because it occurs twice and the dialog has no way to ask which one the user means. A test there would settle a choice that nothing in the program's description settles.

The remaining situations fit in one table of zones. India at five and a half hours and Nepal at five and three quarters cover offsets with minutes, and Newfoundland covers a half hour on the western side. Every row also moves the date over the end of a month or a year. For example, 1 March 2004, 05:00 in Nepal is 29 February, 23:15 universal time, so the leap day is exercised, and 31 December 2003, 20:00 in Hawaii is already 1 January 2004, 06:00.

New Zealand is in that table twice because its summer time runs across the new year. At 09:00 on 1 January 2026 it is thirteen hours ahead, which gives 20:00 on 31 December 2025. At 09:00 on 1 July it is twelve hours ahead, which gives 21:00 on 30 June. A conversion that applied a northern summer would get both of these rows wrong.

All the zones stay POSIX rules, as the fixture already requires, so no zone database comes into play. The New York rule is needed in several tests, so I name it once as kNewYork, with kTokyo beside it. A typo in one copy of that rule would shift a single test's clock changes and be hard to notice. The worked cases still distinguish their two zones by the first letter, and that remains correct because the strings are the same.

These tests rely on UniversalFromLocal applying daylight saving as the zone had it, which is what its declaration promises, and on the dialog passing zero seconds or the picker's own seconds. Every moment used here has zero seconds, so either choice gives the same result. None of this calls for a change to the dialog: the new expectations follow from the documented conversion, and the existing checks on the picker and on the literals all stay in place.

@@ -27,6 +27,10 @@
     moment.minute = static_cast<std::uint16_t>(minute);
     return moment;
 }
+
+constexpr const char* kTokyo = "JST-9";
+// Summer time from the second Sunday of March to the first of November.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 // Zones as POSIX rules, so no zone database is needed; TZ is restored after.
 class MoonPhaseDialog : public ::testing::Test
@@ -61,6 +65,22 @@
         return harness.Snapshot();
     }
 
+    // Checks what a dialog painted against the values of a universal time.
+    static void ExpectShows(const MoonPhase& shown, const DateRecord& universal,
+                            const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        const MoonPhase expected = ComputeMoonPhase(universal.year, universal.month, universal.day,
+                                                    universal.hour, universal.minute, 0);
+        EXPECT_EQ(shown.ageText, expected.ageText);
+        EXPECT_EQ(shown.phaseIndex, expected.phaseIndex);
+        EXPECT_EQ(shown.phaseName, expected.phaseName);
+        EXPECT_EQ(shown.illuminationText, expected.illuminationText);
+        EXPECT_EQ(shown.lunation, expected.lunation);
+        EXPECT_EQ(shown.lunationText, expected.lunationText);
+        EXPECT_EQ(shown.distanceText, expected.distanceText);
+    }
+
     testing::TestClock clock_;
     std::string savedZone_;
 };
@@ -73,6 +93,7 @@
 {
     struct Case
     {
+        DateRecord universal;
         DateRecord tokyo;
         DateRecord newYork;
         const char* age; // only days and hours for the last, a minute from a new moon
@@ -82,20 +103,20 @@
     };
     const Case cases[] = {
         // 7 January 2004, 15:40 UTC.
-        {Moment(2004, 1, 8, 0, 40), Moment(2004, 1, 7, 10, 40), "14 Days 18 Hr 21 Mn", "Full Moon",
-         "100.00 %", 1002},
+        {Moment(2004, 1, 7, 15, 40), Moment(2004, 1, 8, 0, 40), Moment(2004, 1, 7, 10, 40),
+         "14 Days 18 Hr 21 Mn", "Full Moon", "100.00 %", 1002},
         // 20 February 2004, 12:00 UTC.
-        {Moment(2004, 2, 20, 21, 0), Moment(2004, 2, 20, 7, 0), "0 Days 2 Hr 51 Mn", "New Moon",
-         "0.02 %", 1004},
+        {Moment(2004, 2, 20, 12, 0), Moment(2004, 2, 20, 21, 0), Moment(2004, 2, 20, 7, 0),
+         "0 Days 2 Hr 51 Mn", "New Moon", "0.02 %", 1004},
         // 26 March 2004, 21:00 UTC: New York on summer time since 14 March
-        // under the rule below.
-        {Moment(2004, 3, 27, 6, 0), Moment(2004, 3, 26, 17, 0), "5 Days 12 Hr 12 Mn",
-         "Moon in its first quarter", "30.59 %", 1005},
+        // under the rule of kNewYork.
+        {Moment(2004, 3, 26, 21, 0), Moment(2004, 3, 27, 6, 0), Moment(2004, 3, 26, 17, 0),
+         "5 Days 12 Hr 12 Mn", "Moon in its first quarter", "30.59 %", 1005},
         // 6 January 2000, 18:14 UTC, just before a new moon.
-        {Moment(2000, 1, 7, 3, 14), Moment(2000, 1, 6, 13, 14), "29 Days 12 Hr",
-         "Waning Crescent Moon", "0.00 %", 953},
-    };
-    for (const char* zone : {"JST-9", "EST5EDT,M3.2.0,M11.1.0"})
+        {Moment(2000, 1, 6, 18, 14), Moment(2000, 1, 7, 3, 14), Moment(2000, 1, 6, 13, 14),
+         "29 Days 12 Hr", "Waning Crescent Moon", "0.00 %", 953},
+    };
+    for (const char* zone : {kTokyo, kNewYork})
     {
         UseZone(zone);
         for (const Case& c : cases)
@@ -107,6 +128,7 @@
             EXPECT_EQ(shown.phaseName, c.phase) << zone;
             EXPECT_EQ(shown.illuminationText, c.lit) << zone << " " << c.phase;
             EXPECT_EQ(shown.lunation, c.lunation) << zone << " " << c.phase;
+            ExpectShows(shown, c.universal, std::string(zone) + " " + c.phase);
         }
     }
 }
@@ -139,16 +161,21 @@
 
 TEST_F(MoonPhaseDialog, OpensAtTheClockAndPickingADayKeepsTheTimeOfDay)
 {
+    UseZone(kTokyo);
     clock_.now = Moment(2026, 3, 20, 21, 15);
     CMoonPhaseDlg dialog(nullptr);
     DialogHarness harness(dialog);
     EXPECT_EQ(dialog.DatePicker(IDC_MOON_DATE).GetTime().hour, 21);
+    harness.Snapshot();
+    ExpectShows(dialog.Shown(), Moment(2026, 3, 20, 12, 15), "as opened");
     harness.PickDay(IDC_MOON_DATE, 2004, 1, 7);
     const DateRecord shown = dialog.DatePicker(IDC_MOON_DATE).GetTime();
     EXPECT_EQ(shown.year, 2004);
     EXPECT_EQ(shown.day, 7);
     EXPECT_EQ(shown.hour, 21);
     EXPECT_EQ(shown.minute, 15);
+    harness.Snapshot();
+    ExpectShows(dialog.Shown(), Moment(2004, 1, 7, 12, 15), "after picking a day");
 }
 
 // 8 March 2026 springs forward from 02:00 to 03:00 in New York. Stepping
@@ -157,7 +184,7 @@
 // moment the clocks showed 03:30).
 TEST_F(MoonPhaseDialog, SteppingThroughSpringForwardKeepsThePickedTimeOfDay)
 {
-    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    UseZone(kNewYork);
     clock_.now = Moment(2026, 3, 7, 2, 30);
     CMoonPhaseDlg dialog(nullptr);
     DialogHarness harness(dialog);
@@ -175,10 +202,84 @@
         EXPECT_EQ(picked.hour, 2) << step.day;
         EXPECT_EQ(picked.minute, 30) << step.day;
         harness.Snapshot();
-        const MoonPhase expected =
-            ComputeMoonPhase(step.universal.year, step.universal.month, step.universal.day,
-                             step.universal.hour, step.universal.minute, 0);
-        EXPECT_EQ(dialog.Shown().ageText, expected.ageText) << step.day;
+        ExpectShows(dialog.Shown(), step.universal, "March " + std::to_string(step.day));
+    }
+}
+
+// 1 November 2026 falls back from 02:00 to 01:00 in New York: the same
+// 21:15 is an hour later in universal time from that evening on.
+TEST_F(MoonPhaseDialog, SteppingThroughFallBackKeepsThePickedTimeOfDay)
+{
+    UseZone(kNewYork);
+    clock_.now = Moment(2026, 10, 30, 21, 15);
+    CMoonPhaseDlg dialog(nullptr);
+    DialogHarness harness(dialog);
+    struct Step
+    {
+        int month;
+        int day;
+        DateRecord universal;
+    };
+    for (const Step& step : {Step{10, 31, Moment(2026, 11, 1, 1, 15)},
+                             Step{11, 1, Moment(2026, 11, 2, 2, 15)},
+                             Step{11, 2, Moment(2026, 11, 3, 2, 15)}})
+    {
+        harness.PickDay(IDC_MOON_DATE, 2026, step.month, step.day);
+        const DateRecord picked = dialog.DatePicker(IDC_MOON_DATE).GetTime();
+        EXPECT_EQ(picked.day, step.day);
+        EXPECT_EQ(picked.hour, 21) << step.day;
+        EXPECT_EQ(picked.minute, 15) << step.day;
+        harness.Snapshot();
+        ExpectShows(dialog.Shown(), step.universal, "day " + std::to_string(step.day));
+    }
+}
+
+struct ZoneCase
+{
+    const char* zone;
+    DateRecord local;
+    DateRecord universal;
+};
+
+// The offset is that of the moment, not of the day. The hour that occurs
+// twice in November is left out: nothing says which of the two is meant.
+TEST_F(MoonPhaseDialog, TimesOnEitherSideOfAClockChangeUseTheirOwnOffset)
+{
+    const ZoneCase cases[] = {
+        {kNewYork, Moment(2026, 3, 8, 1, 30), Moment(2026, 3, 8, 6, 30)},
+        {kNewYork, Moment(2026, 3, 8, 3, 30), Moment(2026, 3, 8, 7, 30)},
+        {kNewYork, Moment(2026, 11, 1, 0, 30), Moment(2026, 11, 1, 4, 30)},
+        {kNewYork, Moment(2026, 11, 1, 2, 30), Moment(2026, 11, 1, 7, 30)},
+    };
+    for (const ZoneCase& c : cases)
+    {
+        UseZone(c.zone);
+        CMoonPhaseDlg dialog(nullptr);
+        Pick(dialog, c.local);
+        ExpectShows(dialog.Shown(), c.universal, "month " + std::to_string(c.local.month));
+    }
+}
+
+// Offsets with minutes, and a summer time that runs across the new year;
+// in every case the universal date lies in another month than the local one.
+TEST_F(MoonPhaseDialog, OffsetsCarryTheDateAcrossMonthAndYearEnds)
+{
+    const char* const newZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+    const ZoneCase cases[] = {
+        {"IST-5:30", Moment(2004, 1, 1, 3, 0), Moment(2003, 12, 31, 21, 30)},
+        {"NPT-5:45", Moment(2004, 3, 1, 5, 0), Moment(2004, 2, 29, 23, 15)},
+        {"NST3:30", Moment(2004, 2, 29, 22, 0), Moment(2004, 3, 1, 1, 30)},
+        {"HST10", Moment(2003, 12, 31, 20, 0), Moment(2004, 1, 1, 6, 0)},
+        {newZealand, Moment(2026, 1, 1, 9, 0), Moment(2025, 12, 31, 20, 0)},
+        {newZealand, Moment(2026, 7, 1, 9, 0), Moment(2026, 6, 30, 21, 0)},
+    };
+    for (const ZoneCase& c : cases)
+    {
+        UseZone(c.zone);
+        CMoonPhaseDlg dialog(nullptr);
+        Pick(dialog, c.local);
+        ExpectShows(dialog.Shown(), c.universal,
+                    std::string(c.zone) + " month " + std::to_string(c.local.month));
     }
 }
 
